The run of a binary problem repeats itself in two places. Each reason for declining an unsupported problem carries its own marking of the result and its own return value, which the one caller ignores. The fills of the sources and of the old destination spell out the same ranged fill three times, and the value range of the first source is looked up separately for the post-op operands. Please have each of these stated once, so that a new skip rule or a change of range touches one place. Skip reasons, their order and the filled values must stay as they are.

I start with what `keep_away` does. It tests three conditions in order: a scale that is not a fixed common one on either source, a non-default output scale or zero point, and an in-place run whose destination type differs from that of the first source. Each branch calls `skip_case` with its own text and then returns true, and the end of the function returns false. The skip call and the return are therefore written three times around three short texts, which are the real content.

The boolean result has no reader. `check_known_skipped_case` calls `keep_away` as a plain statement, and a comment there explains that the flag is not needed because `res` carries the outcome. When a comment has to excuse an unused return value, the interface probably has the wrong shape. What the caller could use is the reason itself, and that is the one thing the function keeps to itself.

The validity check that ends just above `keep_away` already has the better shape: it returns a text, and the empty text means that nothing is wrong. I give the unsupported-problem check the same convention under the name `unsupported_reason`. Each branch becomes a condition and a returned text, the `res` parameter goes away, and the function no longer has a side effect. `check_known_skipped_case` then holds the single `skip_case` call.

I could instead make `keep_away` return void and keep the three skip calls. That would remove the unused flag but leave the repetition, and a new rule would still have to remember to mark the result before it returns. With a returned text, forgetting the marking is not possible, because the caller does it for every non-empty reason. That is why I prefer the text.

The guard in the caller has to keep its exact meaning. Today the extra check runs only when `res->state` is not `SKIPPED`, so that the reason given by the common check stands. I turn this into an early return on `SKIPPED` and compare with nothing else. A problem in any other state still reaches the extra rules, exactly as now, and widening the guard to further states would be a change of behaviour that nobody asks for.

Take an in-place problem with `sdt[0]` equal to `vyxl_u8`, `ddt` equal to `vyxl_f32` and default attributes. Today the third branch calls `skip_case` with "in place with a destination type other than src0's" and returns true, which is dropped. Afterwards `unsupported_reason` returns that same text and the caller passes it to `skip_case`. If the problem also had a non-default zero point, the second condition would win in both forms, since the order of the tests does not move.

The second repetition is in `arg_table`. It builds three range entries, `c0`, `c1` and `cd`, and then writes three lambdas whose `fill_int` calls differ only in the kind and in the entry whose `f_min` and `f_max` they pass. All three use a density of `1.f`. The table is supposed to say which argument gets which memory and which fill, but most of its lines are this lambda text.

I put the common lambda into `range_fill`, which takes the kind and the entry and returns a `run_road::fill_t`. The capture is by value, so the fill owns its copy of the entry even when the caller passes a temporary. This matters because the fills run after `arg_table` has returned. The kind parameter is an `int`, which is what `fill_int` takes, so the same values arrive there.

The second source needs care, because its arguments look inconsistent: the kind is `WEI`, but the range comes from an entry made for `SRC`. This is deliberate. The fill values come from a hash of the kind, the index and the seed, so a different kind gives the second source values of its own. I keep the combination and a comment beside that row, since a reader could otherwise be tempted to make the two agree.

For a non-in-place problem with `sdt[1]` equal to `vyxl_s8`, the second source's lambda today calls `fill_int` with `WEI`, the two bounds of the `SRC` entry for `vyxl_s8`, and `1.f`. Afterwards `range_fill(WEI, src_conf(prb, 1))` yields a fill that makes the same call with the same five values after `dt` and `fp` are supplied: kind, lower bound, upper bound, density and the default seed. Nothing about the generated data moves.

The old destination is the one fill with a real decision in it, so it gets a member of its own, `old_dst_fill`. Without a sum post-op it returns an empty fill, as the untouched `fill_dst` is today, and the run road skips rows with an empty fill. With a sum and no in-place run it returns a ranged fill for `DST`. With a sum and an in-place run it returns the copy of the first source's reference values.

The in-place test moves from the time the fill runs to the time it is built. That is safe, because `prb` points to a constant problem and both moments belong to the same run. The copying lambda still reaches `mems` through `this`, so it must not outlive the run object, and I keep that warning next to it. It also still relies on the first source being filled earlier. The table lists the destination last and the road fills the rows in table order, so this holds.

One small difference is that the `DST` entry is no longer built when no ranged destination fill needs it. `make_dt_conf_entry` is probably a plain lookup, so this has no visible effect, though it is worth a glance to confirm. The `SRC` entry of the first source is also built in `setup` for the operands of binary post-ops. With `src_conf` both places ask the same question in the same words, so the two ranges can't drift apart.

Tests should pin down what must not move. One case for each of the three skip rules should check that the problem ends `SKIPPED` with its present text, and one with two violations should check that the first rule wins. For the fills, a sum post-op should be run both in place and out of place and compare cleanly, as should a problem with no sum. A binary post-op case covers the range that `setup` passes on.

@@ -77,26 +77,20 @@
     return "";
 }
 
-// Turns away what compute_ref does not model: it applies one fixed scale per source and neither
-// output scales nor zero points.
-bool keep_away(const prb_t *prb, res_t *res) {
+// Says what of the problem compute_ref does not model, or is empty when it models everything: it
+// applies one fixed scale per source and neither output scales nor zero points.
+std::string unsupported_reason(const prb_t *prb) {
     const attr_t &a = prb->attr;
     for (const auto &s : a.scales.scales)
         if ((s.first != VYXL_ARG_SRC_0 && s.first != VYXL_ARG_SRC_1)
-                || s.second.policy != attr_t::COMMON || s.second.runtime) {
-            skip_case(res, "scales other than common src and src1 scales");
-            return true;
-        }
-    if (!a.oscale.is_def() || !a.zero_points.is_def()) {
-        skip_case(res, "output scales or zero points");
-        return true;
-    }
+                || s.second.policy != attr_t::COMMON || s.second.runtime)
+            return "scales other than common src and src1 scales";
+    if (!a.oscale.is_def() || !a.zero_points.is_def())
+        return "output scales or zero points";
     // In place the result overwrites the buffer of src0, so both must have the same element type.
-    if (prb->inplace && prb->ddt != prb->sdt[0]) {
-        skip_case(res, "in place with a destination type other than src0's");
-        return true;
-    }
-    return false;
+    if (prb->inplace && prb->ddt != prb->sdt[0])
+        return "in place with a destination type other than src0's";
+    return "";
 }
 
 void compute_ref(const prb_t *prb, const vyx_mem_t &src0_m,
@@ -125,6 +119,19 @@
     });
 }
 
+// The value range of source i.
+dt_conf_entry_t src_conf(const prb_t *prb, int i) {
+    return make_dt_conf_entry(prb->sdt[i], SRC);
+}
+
+// A fill with integers of the range of c, drawn for kind; the density of 1 drops no element. The
+// fill keeps its own copy of c.
+run_road::fill_t range_fill(int kind, const dt_conf_entry_t &c) {
+    return [=](vyx_mem_t &dt, vyx_mem_t &fp) {
+        return fill_int(dt, fp, kind, c.f_min, c.f_max, 1.f);
+    };
+}
+
 // The steps of a binary run.
 struct binary_run_t : public run_road::run_steps_t<prb_t> {
     using run_steps_t::run_steps_t;
@@ -137,9 +144,10 @@
     void check_known_skipped_case(res_t *res) const {
         check_known_skipped_case_common(
                 {prb->sdt[0], prb->sdt[1], prb->ddt}, FWD_D, res);
-        // Runs only when the common check has not skipped the problem, so the first reason stands.
-        // The returned flag is not needed, as res carries the outcome.
-        if (res->state != SKIPPED) keep_away(prb, res);
+        // A problem that the common check has skipped keeps that first reason.
+        if (res->state == SKIPPED) return;
+        const std::string reason = unsupported_reason(prb);
+        if (!reason.empty()) skip_case(res, reason);
     }
 
     // In place, the destination must be the first source's layout.
@@ -154,50 +162,41 @@
         return OK;
     }
 
+    // The fill of the old destination. Without a sum post-op the old destination is never part of
+    // the result, so the fill is empty.
+    run_road::fill_t old_dst_fill() {
+        if (prb->attr.post_ops.find(attr_t::post_ops_t::SUM) == -1) return {};
+        if (!prb->inplace)
+            return range_fill(DST, make_dt_conf_entry(prb->ddt, DST));
+        // The library will read the values of src0 as its old destination, so the reference copy
+        // must start from the same ones. Only fp is written; src0 has to be filled before this
+        // runs, and the table lists dst last. The fill reaches mems through this object, so it
+        // must not outlive it.
+        return [this](vyx_mem_t &, vyx_mem_t &fp) -> int {
+            const vyx_mem_t &src0_fp = mems.fp(VYXL_ARG_SRC_0);
+            std::memcpy(fp.mapped_ptr(), src0_fp.mapped_ptr(), src0_fp.size());
+            return OK;
+        };
+    }
+
     // Both sources in their types' ranges (the second one with its own
     // values); the old destination, for a sum post-op, in place the first
     // source's values.
     std::vector<run_road::run_arg_t> arg_table(
             const_vyxl_primitive_desc_t pd) {
-        const dt_conf_entry_t c0 = make_dt_conf_entry(prb->sdt[0], SRC);
-        const dt_conf_entry_t c1 = make_dt_conf_entry(prb->sdt[1], SRC);
-        const dt_conf_entry_t cd = make_dt_conf_entry(prb->ddt, DST);
-        run_road::fill_t fill_dst;
-        // Without a sum post-op the old destination is never part of the result, so fill_dst stays
-        // empty.
-        if (prb->attr.post_ops.find(attr_t::post_ops_t::SUM) != -1)
-            fill_dst = [=](vyx_mem_t &dt, vyx_mem_t &fp) -> int {
-                if (!prb->inplace)
-                    return fill_int(dt, fp, DST, cd.f_min, cd.f_max, 1.f);
-                // The library will read the values of src0 as its old destination, so the
-                // reference copy must start from the same ones. Only fp is written; src0 has to be
-                // filled before this runs, and the table lists dst last.
-                const vyx_mem_t &src0_fp = mems.fp(VYXL_ARG_SRC_0);
-                std::memcpy(
-                        fp.mapped_ptr(), src0_fp.mapped_ptr(), src0_fp.size());
-                return OK;
-            };
         run_road::run_arg_t dst {VYXL_ARG_DST, query_md(pd, VYXL_ARG_DST),
-                fill_dst};
+                old_dst_fill()};
         if (prb->inplace) dst.in_place_of = VYXL_ARG_SRC_0;
+        // The kind WEI goes to the fill of src1 only; its range is still that of a source.
         return {{VYXL_ARG_SRC_0, query_md(pd, VYXL_ARG_SRC_0),
-                        [=](vyx_mem_t &dt, vyx_mem_t &fp) {
-                            return fill_int(
-                                    dt, fp, SRC, c0.f_min, c0.f_max, 1.f);
-                        }},
+                        range_fill(SRC, src_conf(prb, 0))},
                 {VYXL_ARG_SRC_1, query_md(pd, VYXL_ARG_SRC_1),
-                        [=](vyx_mem_t &dt, vyx_mem_t &fp) {
-                            // The kind WEI goes to the fill only; the range still comes from c1,
-                            // which is made for SRC. The lambdas copy the range entries but reach
-                            // mems through this object, so they must not outlive it.
-                            return fill_int(
-                                    dt, fp, WEI, c1.f_min, c1.f_max, 1.f);
-                        }},
+                        range_fill(WEI, src_conf(prb, 1))},
                 dst};
     }
 
     int setup(const_vyxl_primitive_desc_t pd, res_t *) {
-        const dt_conf_entry_t c0 = make_dt_conf_entry(prb->sdt[0], SRC);
+        const dt_conf_entry_t c0 = src_conf(prb, 0);
         // Operands of binary post-ops get the value range of the first source's type.
         return mems.set_binary_po(pd, prb->attr, c0.f_min, c0.f_max);
     }
